On the contact sheet, a picture whose patterns do not fit side by side across the sheet is scaled down until its whole strip fits on one row. Pictures with many patterns therefore end up as rows of tiny thumbnails, and showing the patterns is the point of the sheet. Such a picture should continue its patterns on further rows beneath its label, at full size unless a single pattern is itself wider than the sheet's usable width. If this makes the sheet too tall, fall back to today's shrunken strips. Pictures that already fit should look as they do now.

`layOut` treats every picture as one unbroken strip. It computes the span of all patterns plus the gaps between them and sets `cell.scale` to the room divided by that span, capped at 1. The room is 1576 pixels, so the scale depends on the pattern count as much as on the pattern size. A picture with small patterns but many of them is shrunk just as hard as one with a few huge patterns, although each small pattern would fit on the sheet easily.

A picture with 256 patterns of 32x32, the highest count the asset format allows, shows the effect. Its span is 8192 + 255 * 4 = 9212 pixels, so the scale is about 0.17 and each pattern is drawn roughly 5.5 pixels wide. Nobody can judge a sprite at that size. If the patterns wrap, 43 of them fit on a row, because 43 * 32 + 42 * 4 is 1544. The picture then takes 6 rows at scale 1, which is 6 * 32 + 5 * 4 = 212 pixels of pattern area in height.

I want the number of patterns per row to be a property of the cell, set by layout and read by drawing, just as the scale and position are. The count that fits is `(room + kPatternGap) / (e.patternWidth + kPatternGap)`, since a row has one gap fewer than it has patterns. This agrees exactly with the present test for a strip that fits: 20 patterns 75 wide span 1576 and stay on one row at scale 1, while 21 of them span 1655 and now put one pattern on a second row instead of shrinking to about 0.95. Pictures that fit today therefore keep their scale and cell size.

Shrinking cannot go away entirely, because a single pattern may be wider than the room. For a pattern 3152 wide the division gives 0, so I clamp the column count to at least 1 and keep the scale formula, now applied to the width of one row. Two such patterns, each 100 high, get a scale of about 0.25 today. With one pattern per row they get 0.5, and the two rows take (200 + 4) * 0.5 = 102 pixels. The gaps shrink along with the patterns, vertically as well as horizontally, so the cell height and the drawn positions have to use the same scale.

The cost of wrapping is height. `drawSheetInto` throws when the height exceeds `kMaxSheetHeight`, so a list with many long strips that produces a sheet today could start to fail. That would be a poor trade for the `sheet` sub-command, which takes only an image list and an output path and so offers no way around it. I therefore let `layOut` work in either mode: wrapped first, and only if that is too tall, the present single-row arrangement. A second pass is safe because `layOut` assigns the columns, scale, size and position of every cell afresh. If the single-row sheet is also too tall, the error reports the same height as it does now.

I also considered choosing wrap or shrink per picture, so that an overly tall list would keep some strips readable. That needs a rule for which pictures to sacrifice, and the result would be hard to predict from the sheet. Falling back for the whole list is simpler and gives exactly the sheet that such a list gets today.

In `drawCell` only the position of a pattern changes. Its column is `p % cell.columns` and its row is `p / cell.columns`, so `top` has to move inside the loop and become dependent on the row. With a single row the row index is always 0, and `left` and `top` come out as before. `stripSpan` becomes a function of a side length and a count, because the same sum is now needed for widths and for heights.

A test should pin down the boundary between 20 and 21 patterns of width 75, a last row that is only partly filled, and a pattern wider than the room. It should also cover a list that exceeds the height limit when wrapped but not when shrunk, and check that a sheet is still written for it. The cells are internal to this file, so such tests probably have to look at the written PNG, where the sheet's height already tells the two arrangements apart.

@@ -30,7 +30,8 @@
 struct Cell {
   const ImageEntry* entry = nullptr;
   std::string label;
-  double scale = 1;  // below 1 only for strips wider than the sheet
+  int columns = 1;   // patterns side by side in one row of the cell
+  double scale = 1;  // below 1 only where such a row is wider than the sheet
   int x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -40,8 +41,9 @@
 }
 
 // Gaps lie only between patterns: three patterns 32 wide take 96 + 2 * 4 = 104 pixels.
-int stripSpan(const ImageEntry& e) {
-  return e.patternWidth * e.patternCount + kPatternGap * (e.patternCount - 1);
+// The same sum serves for the height of several rows.
+int spanOf(int patternSide, int count) {
+  return patternSide * count + kPatternGap * (count - 1);
 }
 
 // Layout and drawing both set the label font through here, so measured widths match the drawn
@@ -51,8 +53,10 @@
   cairo_set_font_size(cr, size);
 }
 
-// Lays the cells out in rows, left to right; returns the sheet's height.
-int layOut(cairo_t* measure, std::vector<Cell>& cells) {
+// Lays the cells out in rows, left to right; returns the sheet's height. With `wrap`, patterns
+// that do not fit side by side continue on further rows of their cell; without it, they stay on
+// one row, which shrinks until it fits.
+int layOut(cairo_t* measure, std::vector<Cell>& cells, bool wrap) {
   setLabelFont(measure, kLabelFontSize);
   // The first row starts below the title band, at y = 12 + 30 = 42.
   int x = kMargin, y = kMargin + kTitleHeight, rowHeight = 0;
@@ -61,12 +65,18 @@
     cairo_text_extents_t extents;
     cairo_text_extents(measure, cell.label.c_str(), &extents);
     const int room = kSheetWidth - 2 * kMargin;
+    // A row has one gap fewer than patterns, so the room is counted with one gap more: 1580 / 36
+    // gives 43 patterns 32 wide. A pattern wider than the room still gets a row of its own.
+    const int fitting = (room + kPatternGap) / (e.patternWidth + kPatternGap);
+    cell.columns = std::max(1, wrap ? std::min(fitting, e.patternCount) : e.patternCount);
+    const int rows = (e.patternCount + cell.columns - 1) / cell.columns;
+    const int rowSpan = spanOf(e.patternWidth, cell.columns);
     // Patterns and gaps shrink together. The room is 1600 - 24 = 1576 pixels, so a span of 3152
-    // gets a scale of 0.5, while a shorter strip stays at 1 and is never enlarged.
-    cell.scale = std::min(1.0, double(room) / stripSpan(e));
+    // gets a scale of 0.5, while a shorter row stays at 1 and is never enlarged.
+    cell.scale = std::min(1.0, double(room) / rowSpan);
     // Adding 0.999 before truncating rounds up: 70.2 becomes 71, while a whole 70 stays 70.
-    const int stripWidth = int(stripSpan(e) * cell.scale + 0.999);
-    const int stripHeight = int(e.patternHeight * cell.scale + 0.999);
+    const int stripWidth = int(rowSpan * cell.scale + 0.999);
+    const int stripHeight = int(spanOf(e.patternHeight, rows) * cell.scale + 0.999);
     // A cell is as wide as the longer of strip and label, but no wider than the room, so it always
     // fits on a row of its own.
     cell.width = std::min(room, std::max(stripWidth, int(extents.x_advance) + 1));
@@ -144,11 +154,13 @@
   cairo_show_text(cr, cell.label.c_str());
 
   SurfacePtr strip = stripSurface(e);
-  const double top = cell.y + kLabelHeight;
   for (int p = 0; p < e.patternCount; ++p) {
-    // Steps by pattern plus gap on the sheet: at scale 1, pattern 2 of width 32 starts 2 * 36 = 72
-    // pixels into the cell.
-    const double left = cell.x + (p * (e.patternWidth + kPatternGap)) * cell.scale;
+    const int column = p % cell.columns, row = p / cell.columns;
+    // Steps by pattern plus gap on the sheet: at scale 1, column 2 of width 32 starts 2 * 36 = 72
+    // pixels into the cell. Rows step down in the same way.
+    const double left = cell.x + (column * (e.patternWidth + kPatternGap)) * cell.scale;
+    const double top =
+        cell.y + kLabelHeight + (row * (e.patternHeight + kPatternGap)) * cell.scale;
     const double width = e.patternWidth * cell.scale, height = e.patternHeight * cell.scale;
     fillChecker(cr, left, top, width, height);
     cairo_save(cr);
@@ -185,7 +197,10 @@
   // so a one-pixel surface stands in.
   SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), &cairo_surface_destroy);
   ContextPtr measure(cairo_create(scratch.get()), &cairo_destroy);
-  const int height = layOut(measure.get(), cells);
+  // Wrapped patterns make the sheet taller. A list too tall that way is laid out again with one
+  // shrunken row per picture, so wrapping alone never makes a list fail.
+  int height = layOut(measure.get(), cells, true);
+  if (height > kMaxSheetHeight) height = layOut(measure.get(), cells, false);
   if (height > kMaxSheetHeight)
     throw EPlatformError(imageList + ": the sheet would be " + std::to_string(height) +
                          " pixels tall, more than " + std::to_string(kMaxSheetHeight));
